The page-count cases sit well away from the thresholds they illustrate, so an off-by-one in any of those comparisons would go unnoticed. Cover the values right at the two-thirds mark, full use, the minimum of four and the 0xFF00 limit.

The arithmetic cases state the rules in their comments, but the values they use are far from the turning points. A count of 100 is tried with 60, 70 and 120 pages used, the minimum of four is tried only with 2, and the limit is tried with 60000, whose grown value of 75,000 is far past 0xFF00. If "below" became "not above" in the two-thirds comparison, 60 would still shrink to 75 and 70 would still keep 100. A limit moved up to 0xFFFF would also pass, because 75,000 exceeds both values.

I want pairs of neighbouring inputs, one on each side of a threshold. For a count of 100, 66 + 33 is 99, so the count shrinks to 66 + 16 = 82, while 67 + 33 is exactly 100 and the count stays. With the wrong comparison, 67 would give 83 instead of 100. For growth, 100 is not above 100 and keeps the count, while 101 becomes 126. The existing table already holds every field these inputs need, so further PageCase rows suffice and a separate test would only repeat the set-up.

The boot mode matters for the cases that keep or shrink the count. The existing rows show that light use under kFull writes nothing, and so does moderate use. Under kDefaults the resulting count is written, so the tests for 66, 67 and 100 pages use kDefaults and check an actual number. The growth cases can use kFull, where a grown count is written.

At the low end, 3 has no whole quarter to add and is raised to 4, while 4 becomes 5 and needs no raising. At the limit, 52223 grows to 65,278 and is stored. 52224 grows to 65,280, which is 0xFF00 itself, so it must not be stored: kFull writes nothing and kDefaults writes the old count of 10. These expectations follow from the rules in the comments, with the quarter rounded down as the 0xCCCCCCCD case implies.

@@ -91,17 +91,31 @@
                              // 60 + 30 is below 100: under two thirds used.
                              PageCase{"LightUseKeepsTheCount", 100, 60, kFull, std::nullopt},
                              PageCase{"LightUseShrinksFromDefaults", 100, 60, kDefaults, 75},
+                             // 66 + 33 is 99, the last sum below 100; a quarter of 66 rounds down to 16.
+                             PageCase{"JustUnderTwoThirdsShrinksFromDefaults", 100, 66, kDefaults, 82},
+                             // 67 + 33 is 100 itself, which is not below it.
+                             PageCase{"TwoThirdsFromDefaultsWritesTheCount", 100, 67, kDefaults, 100},
                              // 70 + 35 is not below 100, and 70 is not above it.
                              PageCase{"ModerateUseKeepsTheCount", 100, 70, kFull, std::nullopt},
                              PageCase{"ModerateUseFromDefaultsWritesTheCount", 100, 70, kDefaults, 100},
+                             // 100 is not above the count; one page more is.
+                             PageCase{"FullUseFromDefaultsWritesTheCount", 100, 100, kDefaults, 100},
+                             PageCase{"OnePageOverTheCountGrows", 100, 101, kFull, 126},
                              PageCase{"OveruseGrowsAQuarterAboveTheUse", 100, 120, kFull, 150},
                              PageCase{"SmallCountsAreRaisedToFour", 0, 2, kFull, 4},
+                             // 3 has no whole quarter and stays below 4; 4 grows to 5 and is not raised.
+                             PageCase{"ThreeIsRaisedToFour", 0, 3, kFull, 4},
+                             PageCase{"FourGrowsByItsOwnQuarter", 0, 4, kFull, 5},
                              PageCase{"NoUseKeepsTheCount", 4, 0, kFull, std::nullopt},
                              // A count of 0 is not raised.
                              PageCase{"NoUseFromDefaultsDropsToZero", 4, 0, kDefaults, 0},
                              // 75,000 is not below 0xFF00: not stored, not a change.
                              PageCase{"CountsAtTheLimitAreNotStored", 10, 60000, kFull, std::nullopt},
                              PageCase{"CountsAtTheLimitFromDefaultsKeepTheOldCount", 10, 60000, kDefaults, 10},
+                             // 52,223 grows to 65,278; 52,224 grows to 65,280, which is 0xFF00 itself.
+                             PageCase{"CountsJustBelowTheLimitAreStored", 10, 52223, kFull, 65278},
+                             PageCase{"TheLimitItselfIsNotStored", 10, 52224, kFull, std::nullopt},
+                             PageCase{"TheLimitItselfFromDefaultsKeepsTheOldCount", 10, 52224, kDefaults, 10},
                              // In 32 bits, 0xCCCCCCCD plus a quarter wraps around to 0.
                              PageCase{"HugeUseDoesNotWrapAround", 10, 0xCCCCCCCD, kFull, std::nullopt}),
                          [](const ::testing::TestParamInfo<PageCase> &Info) { return std::string(Info.param.Name); });
